The bridge test for the assistant's commands handles a missing reply differently from call to call. Two calls check that a reply arrived, while the other four dereference the result unchecked, so a timeout there is undefined behaviour in the test instead of a readable failure. The checks on the streamed events are also buried in branches of one loop that gathers names and text at the same time, which makes it hard to see what is expected of which event. Please have a missing reply fail the test with the command's name for every call, and make the event checks read straight through. What is expected of the program stays the same.

The test sends six calls through `page.call`, which returns a `std::optional<BridgeReply>` that is empty when no answer comes in time. The present code deals with the empty case in three ways. The first `stream_llm_response` call folds it into `reply && reply->ok` and picks a message with a conditional expression. The `generate_llm_autocomplete` call has its own `ASSERT_TRUE(no_model.has_value())`. The remaining four, namely the two cancel calls, `list_llm_models` and the malformed `stream_llm_response`, apply `->` directly.

Those four are the real weakness. Applying `->` to an empty optional is undefined behaviour, so a program that stops answering `cancel_llm_response` can crash the test binary or compare garbage, and nothing says which command went unanswered. This is the situation in which an integration test should be at its clearest.

I could put an `ASSERT_TRUE` on a named variable in front of each of the four. That would be correct, but it adds a variable and a line per call and keeps the same concern repeated six times. A small function, `reply_to`, fits better: it makes the call, records a failure naming the command when the optional is empty, and returns a plain `BridgeReply`. Every call site then reads `.ok` or `.value` without thinking about the optional.

The function has to return something when there is no reply, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. I therefore use `ADD_FAILURE()` and hand back a default `BridgeReply`, whose `ok` is false and whose `value` is a null `Json`. Take `cancel_llm_response` with no answer in ten seconds. The present line dereferences an empty optional. The new one reports "no reply to cancel_llm_response", then compares null with false, which fails as well, and the test goes on in a defined state.

One case needs care, because the default reply looks like a refusal. The malformed call with `request_id` set to 5 expects `ok` to be false, so that expectation alone would be satisfied by silence. The failure has already been recorded inside `reply_to` by then, so the test still fails. For the autocomplete refusal, the comparison with "No autocomplete model is set" would fail on the null value too. The present assertion there ends the test when no reply comes, whereas the new code carries on to the later checks, which I think is more useful, since the last one covers the program's standard error.

The timeouts must not change. The stream call passes 20 seconds explicitly and keeps doing so. The others rely on the default of `BridgeClient::call`, which is ten seconds, so `reply_to` takes the same default. The arguments are still passed as braced lists to a `const Json&` parameter, just as `call` takes them, so they build the same JSON objects as before.

The second awkward part is the loop over `page.events()`. It skips names that do not start with `llm-`, collects the names, concatenates the deltas, and checks the model and the debug payload in branches chosen by event name. The exact list of names comes after all of that, although it is what guarantees that the branches ran at all. A reader has to combine the loop with the list to see that the model check is ever reached.

I turn the order around. `llm_events` returns the assistant's events in arrival order, the names are taken from it, and the list is checked first. Once it holds, the start event is at index 0, the debug event at index 1 and the two deltas at indexes 2 and 3, so each payload check becomes one plain statement. Because indexing is safe only when the list matches, that comparison has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, a stream that produced a single delta would leave four events, and index 3 would then be the end event, whose payload probably has no `delta`.

For the normal run, the server sends "one " and "two". The present loop appends both to `content` and compares the result with "one two". The new line joins the `delta` of events 2 and 3 and compares the same text. I deliberately do not check each delta on its own: the present test promises two deltas and their joined text, not where the split falls, and a tidy-up should not add an expectation about that. If the debug event were missing, the present code reports the wrong list and continues with the key header and the later commands. The new code reports the same wrong list and stops there. The test fails in both cases, and I accept the shorter report in exchange for checks that cannot index past the end.

The comments need a little attention. The note that events are read without waiting still applies, because `llm_events` takes whatever `page.events()` holds at that moment, so I keep it next to that call. The remark about the terminal history moves with its check, and the comment on the exact list gains a sentence saying that the checks below it go by position.

No further test is needed, since this is itself the test and its expectations are the specification: the five names in order, the model "m2", no "$ ls" in the debug payload, the joined text, and the outcome of each later command. All of them remain. For the filter I use `std::erase_if` on the vector, which matches the C++20 that `starts_with` already requires, and the two new using-declarations bring in types that the bridge client header declares.

@@ -16,11 +16,29 @@
 
 using namespace std::chrono_literals;
 using bq::test::BridgeClient;
+using bq::test::BridgeEvent;
+using bq::test::BridgeReply;
 using test::Connection;
 using test::LlmTestServer;
 using test::RecordedRequest;
 
 constexpr std::string_view kKey = "sk-bridge-test-9876";
+
+// The reply to a call. When none comes in time the test fails here, and an empty refusal is returned
+// so that the caller can read it safely.
+BridgeReply reply_to(BridgeClient& page, const std::string& cmd, const Json& args,
+                     std::chrono::milliseconds timeout = 10s) {
+  const auto reply = page.call(cmd, args, timeout);
+  if (!reply) ADD_FAILURE() << "no reply to " << cmd;
+  return reply.value_or(BridgeReply{});
+}
+
+// The assistant's events received so far, in the order they came.
+std::vector<BridgeEvent> llm_events(const BridgeClient& page) {
+  auto events = page.events();
+  std::erase_if(events, [](const BridgeEvent& e) { return !e.name.starts_with("llm-"); });
+  return events;
+}
 
 TEST(AssistantCommands, ThroughTheBridge) {
   // Only /v1/models gets the model list. Any other path is answered as a chat stream of two text
@@ -50,49 +68,40 @@
 
   const Json input = {{"request_id", "llm-1-x"}, {"history", "$ ls"}, {"user_input", "why?"}, {"shell_type", "bash"},
                       {"host", nullptr}, {"conversation", Json::array()}};  // no attachments: the page may leave them out
-  auto reply = page.call("stream_llm_response", {{"input", input}}, 20s);
-  ASSERT_TRUE(reply && reply->ok) << (reply ? reply->value.dump() : "no reply");
+  const auto reply = reply_to(page, "stream_llm_response", {{"input", input}}, 20s);
+  ASSERT_TRUE(reply.ok) << reply.value.dump();
   // Every event came before the answer, on the same socket.
-  std::vector<std::string> names;
-  std::string content;
   // The events are read without waiting once the call has returned, so one sent after the answer
   // could be missing here and fail the list below.
-  for (const auto& e : page.events()) {
-    if (!e.name.starts_with("llm-")) continue;
-    names.push_back(e.name);
-    if (e.name == "llm-response-delta") content += e.payload["delta"].get<std::string>();
-    if (e.name == "llm-response-start") {
-      EXPECT_EQ(e.payload["model"], "m2");
-    }
-    if (e.name == "llm-input-debug") {
-      // The debug event may describe the request but must not carry the terminal history sent in
-      // the input.
-      EXPECT_EQ(e.payload.dump().find("$ ls"), std::string::npos);
-    }
-  }
+  const auto events = llm_events(page);
+  std::vector<std::string> names;
+  for (const auto& e : events) names.push_back(e.name);
   // An exact list: each of the two text events gives its own delta, with none merged or repeated.
-  EXPECT_EQ(names, (std::vector<std::string>{"llm-response-start", "llm-input-debug", "llm-response-delta",
+  // The checks below it go by position, so the test stops here when the list is wrong.
+  ASSERT_EQ(names, (std::vector<std::string>{"llm-response-start", "llm-input-debug", "llm-response-delta",
                                              "llm-response-delta", "llm-response-end"}));
-  EXPECT_EQ(content, "one two");
+  EXPECT_EQ(events[0].payload["model"], "m2");
+  // The debug event may describe the request but must not carry the terminal history sent in the
+  // input.
+  EXPECT_EQ(events[1].payload.dump().find("$ ls"), std::string::npos);
+  EXPECT_EQ(events[2].payload["delta"].get<std::string>() + events[3].payload["delta"].get<std::string>(), "one two");
   // Must come before the list_llm_models call below, which sends the server a second request.
   ASSERT_EQ(llm.requests().size(), 1u);
   EXPECT_EQ(llm.requests()[0].headers.at("authorization"), "Bearer " + std::string(kKey));
 
-  EXPECT_EQ(page.call("cancel_llm_response", {{"requestId", "llm-1-x"}})->value, false);  // already over
+  EXPECT_EQ(reply_to(page, "cancel_llm_response", {{"requestId", "llm-1-x"}}).value, false);  // already over
   // Nothing is running for pane 3 yet, and cancelling must still succeed.
-  EXPECT_TRUE(page.call("cancel_llm_autocomplete", {{"paneId", 3}})->ok);
-  EXPECT_EQ(page.call("list_llm_models", {{"input", {{"base_url", llm.base_url()}, {"api_key", ""}}}})->value,
+  EXPECT_TRUE(reply_to(page, "cancel_llm_autocomplete", {{"paneId", 3}}).ok);
+  EXPECT_EQ(reply_to(page, "list_llm_models", {{"input", {{"base_url", llm.base_url()}, {"api_key", ""}}}}).value,
             Json::parse(R"(["m1","m2"])"));
   // Only llm_model was set, so this refusal shows that the chat model does not stand in for a
   // missing autocomplete model.
-  auto no_model = page.call("generate_llm_autocomplete",
-                            {{"input", {{"pane_id", 3}, {"request_id", "autocomplete-3-1"}, {"terminal_context", ""},
-                                        {"current_input", "l"}, {"cursor_position", 1}, {"shell_type", "bash"}}}});
-  ASSERT_TRUE(no_model.has_value());
-  EXPECT_FALSE(no_model->ok);
-  EXPECT_EQ(no_model->value, "No autocomplete model is set");
-  auto bad_args = page.call("stream_llm_response", {{"input", {{"request_id", 5}}}});
-  EXPECT_FALSE(bad_args->ok);
+  const auto no_model = reply_to(page, "generate_llm_autocomplete",
+                                 {{"input", {{"pane_id", 3}, {"request_id", "autocomplete-3-1"}, {"terminal_context", ""},
+                                             {"current_input", "l"}, {"cursor_position", 1}, {"shell_type", "bash"}}}});
+  EXPECT_FALSE(no_model.ok);
+  EXPECT_EQ(no_model.value, "No autocomplete model is set");
+  EXPECT_FALSE(reply_to(page, "stream_llm_response", {{"input", {{"request_id", 5}}}}).ok);
 
   // Kept last so that it covers the output of every call above, the refused ones included.
   EXPECT_EQ(app.stderr_text().find(kKey), std::string::npos);
